The memory-limit tests judge a failed run's POF with a helper that nothing tests. It holds the rules for one memory message, unchanged moves in the finished steps and no cut after the stop. If one of those rules went slack, the tests would go on passing over the faults they exist to catch. The helper's rules should be tried on small POF texts, both good stops and faulty ones, without running the roughing. A rejected POF should also be reported at the check in the test that judged it. What the helper accepts and refuses stays as it is.

The helper expectStopsWithOneMemoryMessage decides whether a failed run's POF is acceptable, and all three tests that call it rest on that decision. It returns void and speaks only through gtest macros: ASSERT_EQ on the number of errors, EXPECT_TRUE on the memory message, ASSERT_LT on the move count, then an EXPECT_TRUE for the earlier steps and one for each move after the message. Nothing checks the helper itself.

That matters because the helper works on text. It searches the arguments and the row's text for "memory", looks for " x[" and " y[" in a move line, and expects ": oM" at position 2. If one of those searches stopped matching what it should, the result would often be silence. If the search for " x[" never matched, for instance, no move along x alone would count as going across, so a feed along x after the message would pass. Runs that stop properly would give no hint of it.

A void helper built on macros is awkward to test. Feeding it a bad text makes the test doing so fail, which is the opposite of what I want to assert. gtest-spi.h has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this, but the fatal form cannot refer to local variables of the enclosing function. Each of the two also expects exactly one failure of its kind. A table of texts with mixed kinds of fault fits that badly.

So I make the helper return a ::testing::AssertionResult and name it stopsWithOneMemoryMessage. The callers wrap it in EXPECT_TRUE, and a test of the helper can look at the result and its message without failing. The type comes with gtest, which the file already includes, so no new include is needed.

This also improves where a failure shows up. Today a rejected POF is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE at the call, the report names the calling line. The control flow of the callers does not change: an ASSERT inside a void helper leaves only the helper, so the calling test already goes on after a rejection, and EXPECT_TRUE lets it go on as well.

The conditions must stay exactly as strict. Two of the present checks are fatal and stay early returns: an error count other than 1, because the code after it takes errors[0], and a failed run whose moves are not fewer than the whole run's. The second also protects the std::mismatch call, which walks the range of before and reads all without an end of its own. The moves of before are among those counted ahead of the message, so all is longer once that check has passed.

The other checks are EXPECT today, so several of them can report on one POF. I keep that by gathering them in a string, faults, and returning a failure with the whole string at the end. The early return for the move count streams faults first, so a wrong message found before it is not lost. The condition on moves after the message is inverted with care: EXPECT_TRUE(rapid || !across) becomes a fault when the move is not a rapid and goes across.

For the new test I need a whole toolpath small enough to follow by eye. It has two steps, each opened by a progress record 36, with three moves each. The first step is a rapid to x 0, y 0, z 20, a plunge to z 7 and a cut to x 10. The second plunges to z 5, cuts back to x 0 and retracts to z 20. That gives six moves of layer 31.

Take a run that stops after the second step's plunge, writes "0: error(2001)" and then retracts with "31: oM z[20]". Four moves stand before the message, which is fewer than six. The three moves of the first step agree with the whole run's, and the only move after the message is a rapid. The present helper accepts this text and so does the new function, which returns success with an empty message.

Now put "31: oL x[0]" between that message and the retract. The line is not a rapid and contains " x[", so it is a cut after the stop. The present helper raises a non-fatal failure at its own line, and a test that supplied the text on purpose would fail with it. The new function returns a failure whose message contains "a cut after the run stopped: 31: oL x[0]", and the test can assert precisely that.

The good texts cover the lenient side, because a helper that refused too much would be wrong as well. They include a feed straight up, a rapid across after the message, and a stop before the first step. Message 311 counts through its row's text, "no memory for the output points", and 1511 counts through its arguments. Message 331 mentions memory but has the severity of a warning, so standing beside 2001 it must not count as a second error.

The faulty texts take the rules in turn: no message, two messages, a bare 3003, a number without a row, and a 1107 whose arguments mention memory. Then come a whole toolpath written before the message, a finished step with x 11 where the whole run has x 10, and the cut after the stop. One more text combines 3003 with a cut after it and looks for the cut in the message, which pins down that gathering goes on past the first fault.

Each case carries a piece of the expected message, not just a yes or no. Otherwise a text could be refused for the wrong reason and the test would still pass. For the move count I put both numbers in the message, so the whole toolpath before the error reads "6 of 6". The pieces are short, so a later change of wording around them does little harm.

One limit stays as it is. std::mismatch shows that the finished steps agree with the start of the whole run's moves, but not that the last finished step is complete. Requiring that would be a new demand on the program, and I would first have to check that a real run never opens another step after the one that ran out. It does not belong in a change meant to keep the verdicts as they are, so the new test makes no claim about it.

The new test needs neither the host program nor a temporary folder, so it is a plain TEST with its own suite name instead of one on the MemoryLimitTest fixture. It also has no sanitizer skip, since it sets no address-space limit. It sits directly after the function it tries, ahead of the tests that depend on it.

@@ -130,7 +130,9 @@
 // (the retract from where the tool stood) and the end records. A memory message in other words
 // counts as memory's, but never a surface file refused (1107): a part the run had no memory for was
 // refused as though the file were at fault ("1107 ... no memory for the facets").
-void expectStopsWithOneMemoryMessage(const std::string& failed, const std::string& whole) {
+// The message of a failure says what is wrong with the text.
+::testing::AssertionResult stopsWithOneMemoryMessage(const std::string& failed,
+                                                     const std::string& whole) {
   const std::vector<std::string> lines = linesOf(failed);
   const std::regex record(R"(^0: error\((\d+)(?:,(.*))?\)$)");
   std::vector<std::pair<std::size_t, std::string>> errors;  // line, arguments
@@ -145,7 +147,9 @@
   }
   std::string said;
   for (const auto& e : errors) said += lines[e.first] + "\n";
-  ASSERT_EQ(errors.size(), 1u) << said;
+  if (errors.size() != 1) {
+    return ::testing::AssertionFailure() << errors.size() << " errors where one belongs\n" << said;
+  }
   const auto& [at, arguments] = errors[0];
   const int number = std::stoi(lines[at].substr(9));
   const QdmillMessageText* row = qdmillMessageTextFor(number, arguments.c_str());
@@ -154,20 +158,78 @@
       (number != 1107 && (arguments.find("memory") != std::string::npos ||
                           (row != nullptr && row->text != nullptr &&
                            std::string(row->text).find("memory") != std::string::npos)));
-  EXPECT_TRUE(memory) << lines[at];
+  std::string faults;
+  if (!memory) faults += "the message is not memory's: " + lines[at] + "\n";
   std::size_t stepStart = 0;
   for (const std::size_t s : steps) stepStart = s < at ? s : stepStart;
   const std::vector<std::string> before = movesOf(lines, 0, stepStart);
   const std::vector<std::string> all = movesOf(linesOf(whole), 0, std::string::npos);
-  ASSERT_LT(movesOf(lines, 0, at).size(), all.size()) << "a failed run's moves are all the whole's";
+  const std::size_t written = movesOf(lines, 0, at).size();
+  if (written >= all.size()) {
+    return ::testing::AssertionFailure() << faults << "a failed run's moves are all the whole's: "
+                                         << written << " of " << all.size();
+  }
   const auto differ = std::mismatch(before.begin(), before.end(), all.begin());
-  EXPECT_TRUE(differ.first == before.end())
-      << "the steps before the one that failed wrote other moves than the whole run's: "
-      << *differ.first << " where the whole run has " << *differ.second;
+  if (differ.first != before.end()) {
+    faults += "the steps before the one that failed wrote other moves than the whole run's: " +
+              *differ.first + " where the whole run has " + *differ.second + "\n";
+  }
   for (const std::string& move : movesOf(lines, at, lines.size())) {
     const bool across =
         move.find(" x[") != std::string::npos || move.find(" y[") != std::string::npos;
-    EXPECT_TRUE(move.find(": oM") == 2u || !across) << "a cut after the run stopped: " << move;
+    if (move.find(": oM") != 2u && across) faults += "a cut after the run stopped: " + move + "\n";
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// The judge above on texts made here: a whole run of two steps with three moves each, and what a
+// run that stopped in the second step may and may not leave in its place. A judge that let one of
+// these faults by would let the tests below pass over it.
+TEST(StoppedPofTest, JudgeTakesAGoodStopAndNamesTheFault) {
+  const std::string start = "0: error(36,1)\n31: oM x[0] y[0] z[20]\n31: oL z[7]\n";
+  const std::string first = start + "31: oL x[10]\n";
+  const std::string plunge = "0: error(36,2)\n31: oL z[5]\n";
+  const std::string across = "31: oL x[0]\n";
+  const std::string end = "0: cycleEnd()\n";
+  const std::string up = "31: oM z[20]\n" + end;
+  const std::string whole = first + plunge + across + up;
+  const std::string cut = first + plunge;  // stopped after the second step's first move
+  struct Case {
+    const char* name;
+    std::string failed;
+    const char* fault;  // part of the failure's message; "" for a good stop
+  };
+  const Case cases[] = {
+      {"the message, then the retract", cut + "0: error(2001)\n" + up, ""},
+      {"a retract by a feed straight up", cut + "0: error(1103)\n31: oL z[20]\n" + end, ""},
+      {"a rapid across at the end", cut + "0: error(2001)\n31: oM x[0] y[0]\n" + end, ""},
+      {"memory in the number's text", cut + "0: error(311)\n" + up, ""},
+      {"memory in the arguments", cut + "0: error(1511,no memory for the rings)\n" + up, ""},
+      {"a warning beside the message", cut + "0: error(331)\n0: error(2001)\n" + up, ""},
+      {"stopped before the first step", "0: error(1103)\n" + end, ""},
+      {"no message", cut + up, "0 errors"},
+      {"two messages", cut + "0: error(1103)\n0: error(2001)\n" + up, "2 errors"},
+      {"a bare failure", cut + "0: error(3003)\n" + up, "0: error(3003)"},
+      {"a number without a row", cut + "0: error(4242)\n" + up, "0: error(4242)"},
+      {"a surface file refused", cut + "0: error(1107,no memory for the facets)\n" + up,
+       "0: error(1107,"},
+      {"the whole toolpath before the message",
+       first + plunge + across + "31: oM z[20]\n0: error(2001)\n" + end, "6 of 6"},
+      {"another move in a finished step",
+       start + "31: oL x[11]\n" + plunge + "0: error(2001)\n" + up,
+       "31: oL x[11] where the whole run has 31: oL x[10]"},
+      {"a cut after the message", cut + "0: error(2001)\n" + across + up,
+       "a cut after the run stopped: 31: oL x[0]"},
+      {"a bare failure and a cut after it", cut + "0: error(3003)\n" + across + up,
+       "a cut after the run stopped: 31: oL x[0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult verdict = stopsWithOneMemoryMessage(c.failed, whole);
+    const std::string message = verdict.message(), fault = c.fault;
+    EXPECT_EQ(static_cast<bool>(verdict), fault.empty()) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
   }
 }
 
@@ -230,7 +292,7 @@
         ASSERT_EQ(codes.size(), 1u) << "one fault, one message\n" << r.err.substr(0, 2000);
         EXPECT_TRUE(codes[0] == 1103 || codes[0] == 2001) << r.err.substr(0, 2000);
         if (std::filesystem::exists(job.pof)) {
-          expectStopsWithOneMemoryMessage(qdtest::readFile(job.pof), whole);
+          EXPECT_TRUE(stopsWithOneMemoryMessage(qdtest::readFile(job.pof), whole));
         }
       }
       EXPECT_TRUE(std::filesystem::is_empty("tmp")) << "the run's folder was left";
@@ -297,7 +359,7 @@
   roughSetPocketOps(&ops);
   EXPECT_EQ(qdtest::runRoughJob("star"), 1);
   const std::string pof = qdtest::readFile("star.pof");
-  expectStopsWithOneMemoryMessage(pof, whole);
+  EXPECT_TRUE(stopsWithOneMemoryMessage(pof, whole));
   EXPECT_EQ(qdtest::cutLevels(qdtest::readRoughPof("star")).size(), 1u);
 }
 
@@ -375,7 +437,7 @@
         continue;
       }
       ++failed;
-      expectStopsWithOneMemoryMessage(pof, whole);
+      EXPECT_TRUE(stopsWithOneMemoryMessage(pof, whole));
     }
     EXPECT_GT(failed, 0);
   }
